A line of the load benchmark's report shows the bitmap memory mode only as the number 0 or 1. It also does not say whether the load kept every bitmap of the sample pet or made frames on demand within the memory budget. Results are hard to compare without knowing both. Each report line of a successfully loaded pet should state the two in words, with bitmap counts.

BM_LoadVsDecoders takes two arguments, and the second one says whether bitmap memory is fresh (0) or reused (1). Someone who reads a result line sees only the digit and has to go back to the comment above the function to decode it. A second condition is missing from the text entirely. An AnimationSet either keeps every bitmap or, when the pet would exceed the memory budget, is bound to a FrameCache and has only some frames resident after the load. The function already depends on this, because keptBitmaps(p, set.value()) fills kept from that very set, but the result is never put into words.

I want the report line to carry both facts, and the library's SetLabel is made for such text. Another counter would be a poor fit: a bare number would again need a comment to explain it, and the memory mode is not a quantity. Renaming the argument or changing its values would alter the benchmark's name, which could break filters or saved comparisons. A label leaves the name and the arguments alone. It does add text to the report line, and a label to machine-readable output, so a script that parses lines by position may notice.

The wording comes from a small helper, runLabel, which takes the memory mode and the loaded set. The lists in sequences repeat handles when a frame is shown more than once, so adding up their lengths would overstate the number of bitmaps. I therefore collect the entries of frames and mirrored in a std::set<FrameRef> and count the distinct ones. This works in both modes: without a cache an entry is the bitmap's handle, and with one it is the cache's frame number, where normal and mirrored frames have separate numbers. With a cache I ask resident for each distinct number.

Take a set whose only animation has frames 1, 2, 1 and mirrored 3. At present its line has no label, whatever the mode. With reused memory and no cache, the new label is "reused memory, all 3 bitmaps kept". With fresh memory and a cache in which only 1 and 3 are resident, it is "fresh pages, frames on demand, 2 of 3 bitmaps made". The repeated 1 counts once in both cases.

The label has to be set where the set is still alive, so it goes right after kept is filled, inside the same block and before decodeAll(p). The measured loop probably starts only after that, so building the string should not enter the times, though this is worth confirming. If the load fails, the function returns before that point with its existing message and no label. There is little here for an automated test to pin down. Running the benchmark once with each memory mode, and once with a pet over the budget, is enough to check the three phrasings.

@@ -291,6 +291,27 @@
   return usage.ru_minflt;
 }
 
+// The words beside a run's figures: where its bitmaps' memory comes from, and
+// how many of the pet's distinct bitmaps a load makes, as `set` (a load of
+// it) shows. A set over the memory budget makes the others on demand, so its
+// figures do not compare with those of a set that keeps them all.
+std::string runLabel(bool reused, const AnimationSet& set) {
+  // The lists repeat the entry of a frame that is shown more than once.
+  std::set<FrameRef> refs;
+  for (const auto& [_, a] : set.sequences) {
+    refs.insert(a.frames.begin(), a.frames.end());
+    refs.insert(a.mirrored.begin(), a.mirrored.end());
+  }
+  const std::string memory = reused ? "reused memory" : "fresh pages";
+  const std::string total = std::to_string(refs.size());
+  const FrameCache* cache = set.cache();
+  if (cache == nullptr) return memory + ", all " + total + " bitmaps kept";
+  const auto resident =
+      std::count_if(refs.begin(), refs.end(), [cache](FrameRef ref) { return cache->resident(ref); });
+  return memory + ", frames on demand, " + std::to_string(resident) + " of " + total + " bitmaps made";
+}
+
+// The report's label says in words what kind of run it was (runLabel).
 // Arguments: the frame size of the sample pet, and whether bitmap memory is
 // fresh (0) or reused (1).
 void BM_LoadVsDecoders(benchmark::State& state) {
@@ -308,6 +329,7 @@
     Result<AnimationSet> set = loadAnimations(store, p.folder, kScale);
     if (!set.ok()) return state.SkipWithError("the sample pet did not load");
     kept = keptBitmaps(p, set.value());
+    state.SetLabel(runLabel(state.range(1) != 0, set.value()));
   }
   decodeAll(p);
   using Clock = std::chrono::steady_clock;
